The gateway's listen list and add list group channels under device headers, and the code tracks that grouping through state variables that change meaning inside the loops: a flag for "header already written", a held-back header pointer, and a flag that also decides whether a single channel was selected. This makes the three functions hard to read and risky to change. Please simplify them so that the grouping rules are evident from the control flow, and state in the file's opening comment that headers without channels are left out. The resulting lists, texts, addresses and their order must stay exactly as they are.

The lists here are flat: a device header is followed by its channels, and `IsChannel` is the test that separates the two. Three functions depend on that layout, and each one tracks its position with mutable state that is set in one iteration and read in a later one. To check any of them, I have to simulate the loop. None of them gives a wrong result, so this is purely a change of structure, and the aim is to express the same rules with less state.

In `FillSbcgateListenList` the inner loop mixes two jobs. It filters objects by the message type that `DejTyp` returns, and it uses `headed` to write the device header just before the first object that passes. The flag exists only because the filter sits inside the loop that also writes entries. If the search for the next passing object is a separate step, the function can ask for the first one, skip the device when there is none, write the header unconditionally, and then walk the remaining objects.

I put that search into a local helper, `NextSendingObject`, which starts at a given object, that object included, and returns either the first one that passes or `nullptr`. Its condition is the exact negation of the present skip condition: the type must differ from `kNoMessage` and from `kGatewayDestinationMessage`, and it must be below `kMessageTypeLimit`. Negating an "or" of three tests is where a slip is most likely, so I check it against the constants -1, 13 and 15.

Take a device whose objects give the types 13, 4, -1 and 6. At present the first object is skipped, the second writes the header and its own entry, the third is skipped and the fourth adds an entry, so the list gains a header and two channels. With the helper, the first search returns the object with type 4, the header is written, and the next search goes past -1 to the object with type 6. The outcome is the same three entries in the same order.

I considered writing the header first and taking it off again if no channel follows, which would let both list functions share one technique. For the listen list, that would call `Nazev` for devices that contribute nothing, which the present code avoids. `Nazev` builds a text and is not a const method, so I prefer not to add calls to it. Searching ahead keeps the sequence of `DejTyp` and `Nazev` calls as it is now.

`FillAddCombo` is a different situation, because its headers already exist as entries of `listen` and cost only a copy. At present it keeps a pointer to the latest header, writes it before the first channel that is kept, and clears the pointer so that the header appears once. The pointer refers into `listen`, so it needs a comment about its lifetime as well as one about its meaning. Here I do append the header at once and remove it if nothing came after it.

The rule becomes simple: a header that is still the last entry when the next header arrives, or when the input ends, has no channel left. The helper `DropEmptyHeader` removes such an entry and does nothing if the list is empty or ends with a channel. It has to run in both positions. Without the call after the loop, a last device whose channels are all in the gateway already would leave an empty heading.

As an example, let `listen` hold H1, a, H2, b, with a already in `channels`. Today H1 is held, a is skipped, H2 replaces H1 in the pointer, and b causes H2 and b to be written. In the new form H1 is appended, a is skipped, H2 removes H1 and takes its place, and b follows, which again gives H2 and b. If b is in `channels` too, H2 is left at the end and the final call removes it, so the list is empty, as it is today. A channel that precedes every header is still kept without one.

In `SbcgateChannelsToAdd` the flag `started` carries two meanings. It says that a header has been seen, and, when it is still false at a channel, that the user selected that channel itself. The selected entry decides between these cases before any walking is needed, so I handle it ahead of the loop. A selected channel returns its own address, while a selected header supplies `device`, and the loop begins at the entry after it. The remaining conditions then need no flag.

Because the selected entry is now read before the loop, its index needs an explicit bounds check. Previously the loop condition covered that case by not running at all. The existing test for a negative `selected` stays in front of it, and it matters, since the setup form passes the current index of a combo box, which can be -1 when nothing is selected. I also keep the comparison of each channel's `DeviceID` with `device`, so a channel of a foreign device still ends the run.

With the list H1, a, H2, c, selecting index 0 gives a, because H2 ends the run, and with `shiftDown` it gives a and c, because H2 only moves `device` on. Selecting index 1 gives a in either case: today through the trailing `if (!started) break;`, and afterwards through the early return. Index 4 is past the end and gives an empty vector in both forms.

A table-driven test already compares the taken addresses for combinations of selection and shift, and it should pass unchanged. Beyond that, a test should pin down the add list when the last device has no channel left and when two emptied devices follow each other, since those depend on both calls of `DropEmptyHeader`. For the listen list, a device whose objects are all filtered out should yield no header. I also extend the file's opening comment with that rule, because it is now a property that both lists share and no longer a remark beside a flag.

@@ -3,7 +3,8 @@
  * FillSbcgateListenList gathers what devices send, FillAddCombo drops what the gateway already
  * has, SbcgateChannelsToAdd turns a selection into addresses, and AddSbcgateChannels creates the
  * channels and their data points. The lists are flat: a device header comes before its channels,
- * and IsChannel tells the two apart, so the order of entries carries the grouping.
+ * and IsChannel tells the two apart, so the order of entries carries the grouping. Both lists leave
+ * out a header that has no channel after it.
  */
 #include "core/devices/gateways/sbcgate_channel_picker.h"
 
@@ -24,23 +25,32 @@
 constexpr int32_t kGatewayDestinationMessage = 13;
 constexpr int32_t kMessageTypeLimit = 15;
 
+// The first object from `object` on, itself included, whose message type makes it a channel of
+// the listen list; nullptr when none is left.
+const TTOLKObject* NextSendingObject(TTOLKElement& device, const TTOLKObject* object) {
+    for (; object; object = object->Next()) {
+        const int32_t msgType = device.DejTyp(object, false);
+        if (msgType != kNoMessage && msgType != kGatewayDestinationMessage && msgType < kMessageTypeLimit) break;
+    }
+    return object;
+}
+
+// Removes a header that ends the list. Called where a device's channels are over, so such a header
+// has none.
+void DropEmptyHeader(std::vector<SbcgateListEntry>& list) {
+    if (!list.empty() && !list.back().IsChannel()) list.pop_back();
+}
+
 }  // namespace
 
 std::vector<SbcgateListEntry> FillSbcgateListenList(const TTOLKElements& elements, const TTOLKElement& gateway) {
     std::vector<SbcgateListEntry> list;
     for (TTOLKElement* device = elements.FirstElement(); device; device = device->Dalsi.get()) {
         if (device == &gateway || !device->IsInArray(kAnyList)) continue;
-        bool headed = false;
-        for (TTOLKObject* object = device->Objects.get(); object; object = object->Next()) {
-            const int32_t msgType = device->DejTyp(object, false);
-            if (msgType == kNoMessage || msgType == kGatewayDestinationMessage || msgType >= kMessageTypeLimit)
-                continue;
-            // The header waits for the first object that passes the filter, so a device with none
-            // leaves no empty heading.
-            if (!headed) {
-                list.push_back({"<" + device->Nazev(-1, false, false, false) + "> All", device->ID & 0xFFFFFF});
-                headed = true;
-            }
+        const TTOLKObject* object = NextSendingObject(*device, device->Objects.get());
+        if (!object) continue;
+        list.push_back({"<" + device->Nazev(-1, false, false, false) + "> All", device->ID & 0xFFFFFF});
+        for (; object; object = NextSendingObject(*device, object->Next())) {
             list.push_back({"- " + device->Nazev(object->Index, true, false, true) + "[#" +
                                 IntToHexStrAnsi(static_cast<uint32_t>(object->ObjType) & 0xFF, 2) + "]",
                             ObjectAddress(device->ID, object->Index & 0xF)});
@@ -52,19 +62,16 @@
 std::vector<SbcgateListEntry> FillAddCombo(const std::vector<SbcgateListEntry>& listen,
                                            const TSBCGATEZ9CHList& channels) {
     std::vector<SbcgateListEntry> list;
-    // Holds a header back until one of its channels is kept, then is cleared so the header appears
-    // once. It points into listen, which must stay unchanged during the loop.
-    const SbcgateListEntry* header = nullptr;
     for (const SbcgateListEntry& entry : listen) {
         if (!entry.IsChannel()) {
-            header = &entry;
+            DropEmptyHeader(list);
+        } else if (channels.Find(entry.Value, -1)) {
             continue;
         }
-        if (channels.Find(entry.Value, -1)) continue;
-        if (header) list.push_back(*header);
-        header = nullptr;
         list.push_back(entry);
     }
+    // The last device has no further header behind it that would do this.
+    DropEmptyHeader(list);
     return list;
 }
 
@@ -75,21 +82,22 @@
                                           bool shiftDown) {
     std::vector<int32_t> addresses;
     if (selected < 0) return addresses;
-    bool started = false;
-    int32_t device = 0;
-    for (size_t i = static_cast<size_t>(selected); i < addList.size(); ++i) {
+    const size_t first = static_cast<size_t>(selected);
+    if (first >= addList.size()) return addresses;
+    if (addList[first].IsChannel()) return {addList[first].Value};
+    // From here on the selected entry is a header, and the run starts with the entry after it.
+    int32_t device = addList[first].DeviceID();
+    for (size_t i = first + 1; i < addList.size(); ++i) {
         const SbcgateListEntry& entry = addList[i];
         if (!entry.IsChannel()) {
-            if (started && !shiftDown) break;
-            started = true;
+            if (!shiftDown) break;
             // With shiftDown each further header moves the comparison to its own device, so the
             // run goes on.
             device = entry.DeviceID();
             continue;
         }
-        if (started && entry.DeviceID() != device) break;
+        if (entry.DeviceID() != device) break;
         addresses.push_back(entry.Value);
-        if (!started) break;
     }
     return addresses;
 }
